When a numeric command-line argument of the inference benchmark is malformed, the error names neither the argument nor the text given, and trailing junk or a negative count is silently accepted. Report the argument and its value instead, so nobody measures the wrong thing.

Every mode in `main` converts its numbers with `std::stoi`, `std::stoul` or `std::stod` directly in the call. When the text is not a number, these functions throw an exception whose message belongs to the standard library. In common implementations that message is little more than the function name, such as "stoi". A knobs call has reps, a quality and several thread counts, so such a message does not say which argument is wrong.

The quieter problem is input that the functions accept. They stop at the first character that does not fit and ignore the rest, so reps given as `8x` runs with 8. `std::stoul` also accepts a minus sign, so a churn count of `-1` becomes the largest `unsigned long` and the run practically never ends. With the new code, the first input fails with `reps is not a usable number: "8x"` and the second with `count is not a usable number: "-1"`. A plain `8` still gives 8.

I could wrap each standard call and check its position argument, but that needs one wrapper per type and still lets the negative count through. `std::from_chars` covers `int`, `std::size_t` and `double` in one small template, reports where it stopped, and rejects a minus sign for unsigned types. The template throws `std::runtime_error`, as `read_json` does, so the failure should reach the handler of the `try` block in `main` like any other.

`std::from_chars` is stricter in two more ways: it skips no leading whitespace and takes no leading plus sign. A script that passes plain numbers should not notice, but the arguments that the driver script builds still have to be checked. Signed arguments such as the thread count may still be negative, and whether a quality level exists is not checked here. A test should pin down an empty string, trailing characters, a value too large for `int`, a negative count, and a fractional `seconds` such as `2.5`, which must still work.

@@ -23,6 +23,7 @@
 //       time from process start until one model is ready, loaded alone.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,16 @@
 // ONNX Runtime's pool threads keep spinning for tens of milliseconds after a
 // run; this lets those of the other process park before a timed block starts.
 void quiesce() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// A number from the command line, or an exception naming the argument and what was given.
+template <typename T>
+T number(const std::string& text, const char* what) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end) return value;
+    throw std::runtime_error(std::string(what) + " is not a usable number: \"" + text + "\"");
+}
 
 json read_json(const std::string& path) {
     std::ifstream in(path);
@@ -564,19 +575,22 @@
     try {
         const std::vector<std::string> a(argv + 1, argv + argc);
         if (a.size() == 5 && a[0] == "e2e") {
-            bench_e2e(a[1], std::stoi(a[2]), read_json(a[3]), std::stoul(a[4]));
+            bench_e2e(a[1], number<int>(a[2], "port"), read_json(a[3]), number<std::size_t>(a[4], "reps"));
         } else if (a.size() >= 6 && a[0] == "knobs") {
             std::vector<int> threads;
-            for (std::size_t i = 5; i < a.size(); ++i) threads.push_back(std::stoi(a[i]));
-            bench_knobs(a[1], read_json(a[2]), std::stoul(a[3]), std::stoi(a[4]), threads);
+            for (std::size_t i = 5; i < a.size(); ++i) threads.push_back(number<int>(a[i], "threads"));
+            bench_knobs(a[1], read_json(a[2]), number<std::size_t>(a[3], "reps"), number<int>(a[4], "quality"),
+                        threads);
         } else if (a.size() == 6 && a[0] == "fidelity") {
-            bench_fidelity(a[1], read_json(a[2]), std::stoi(a[3]), std::stoul(a[4]), std::stoi(a[5]));
+            bench_fidelity(a[1], read_json(a[2]), number<int>(a[3], "quality"), number<std::size_t>(a[4], "calls"),
+                           number<int>(a[5], "threads"));
         } else if (a.size() == 7 && a[0] == "floor") {
-            bench_floor(a[1], read_json(a[2]), a[3], std::stoi(a[4]), std::stod(a[5]), std::stoi(a[6]));
+            bench_floor(a[1], read_json(a[2]), a[3], number<int>(a[4], "quality"), number<double>(a[5], "seconds"),
+                        number<int>(a[6], "threads"));
         } else if (a.size() == 4 && a[0] == "churn") {
-            bench_churn(std::stoi(a[1]), read_json(a[2]), std::stoul(a[3]));
+            bench_churn(number<int>(a[1], "port"), read_json(a[2]), number<std::size_t>(a[3], "count"));
         } else if (a.size() == 3 && a[0] == "load") {
-            bench_load(a[1], std::stoi(a[2]));
+            bench_load(a[1], number<int>(a[2], "quality"));
         } else {
             std::fprintf(stderr, "usage: see the head of bench/inference/inference_bench.cpp\n");
             return 2;
